Building one information item does far more work than its templates call for. SubItem.txt is read again for each sub-item, and each block is then searched and copied once per marker. The outcome also depends on the order of those passes, because text that has just been inserted is searched again. Read each template once per item, and recognise markers in the template text alone, from left to right. Pages from ordinary templates must stay byte for byte the same, including a key marker inside the heading. Only markers that share their @@@ signs or that arise around inserted text may come out differently.

BuildInfoItemHtml turns one item and its sub-item lines into HTML from three templates: Item.txt for the heading, SubItem.txt for each sub-item, and Body.txt to hold both. The filling is a chain of calls. ReadTemplateReplace loads a file and replaces one marker, and then ReplaceAll is applied to the result again and again, with each call returning a new string.

The cost is easiest to see in FillSubItem. It receives the folder and calls ReadTemplateReplace with folder + "SubItem.txt", so the same small file is opened once per sub-item. After that first replacement come nine ReplaceAll calls, from the item marker to the one for the hex configuration. That makes ten searches over the block and ten new strings for every sub-item. An item with 20 sub-items opens SubItem.txt 20 times and makes 200 such passes.

The body adds to this. The collected blocks are set into Body.txt first, and only then are the item and key markers replaced. Those last two passes therefore walk through all the finished sub-item blocks, although the blocks have had both markers filled already. The frame that answers the information tree calls BuildInfoItemHtml once per group, so the whole pattern repeats for each group on the page.

The second problem is that the order of the passes carries meaning. The heading gets its key only because the key pass runs last over the finished body. The heading also avoids landing inside the sub-items only because their item markers are gone by then. Both facts need comments today, and moving one line could break either of them without any compiler complaint.

I want one function that takes the template text and a list of markers with their values, and fills everything in a single walk. FillTemplate looks for the next "@@@", checks whether one of the listed markers starts there, and if so copies the text before it and then the value. The search continues behind the marker in the template, so an inserted value is never looked at. This also means that the order of the list has no influence on the result, because no marker used here is a prefix of another: each one ends in its own "@@@", so "@@@SubItem@@@" cannot match the start of "@@@SubItemID@@@".

I considered keeping the ReplaceAll chain and merely passing the loaded text of SubItem.txt into FillSubItem. That would remove the repeated reads, but it would leave the ten passes per sub-item and the dependence on their order. Splitting the template into literal pieces and marker numbers beforehand would save even the single search, but it needs another data structure for templates that are probably short. One walk per sub-item is a sensible middle.

ReplaceAll and ReadTemplateReplace both have to stay as they are. They are declared in the header, and the information tree code sets the finished bodies into Main.txt through ReadTemplateReplace. FillTemplate can remain in the anonymous namespace, since only the two builders need it.

The heading needs care, because a key marker in Item.txt is filled today by the final pass over the body. With inserted text no longer searched, the heading must be complete before it goes in. So I fill Item.txt with both the item name and the key, and then hand the finished heading to the body template. With Item.txt as "<b>@@@Item@@@</b> @@@Key@@@", item "A" and key 1, the present code first gets "<b>A</b> @@@Key@@@" and completes it in the body. The new code gets "<b>A</b> KeyId1" at once, and the text in the page is the same.

An ordinary sub-item also gives the same output. Take the sub-item "News|12||2" and a SubItem.txt consisting of "<a id=@@@SubItemID@@@>@@@SubItem@@@</a>". The present lines replace the title first and the id three calls later, which ends in "<a id=12>News</a>" followed by "\r\n". FillTemplate meets the id marker first and the title marker second, and returns the same text, to which FillSubItem appends the same "\r\n". The defaults and the escaping of the cells are not involved, and the configuration is still built from the raw cells before it is hex-encoded.

Templates whose markers share their signs do come out differently. For "@@@Key@@@Item@@@" in SubItem.txt with item "A" and key 1, the present code runs the item pass first, so the result is "@@@KeyA", and the key pass then finds nothing. The new walk takes the key marker first because it stands further left, and gives "KeyId1Item@@@". Neither text is useful, but the new one follows from reading the template alone. In the same way, a value that happens to sit between stray "@@@" signs can no longer turn into a marker that a later pass fills.

Several smaller cases need to hold. In "@@@@Item@@@" the signs at the first position do not begin a listed marker, so the walk must advance by one character and not by three, or it would miss the real marker at the second position. A marker that is not in the list, such as "@@@ShowType@@@" in Body.txt, must stay in the output as it does today. An empty template gives an empty result, so a missing SubItem.txt still leaves one "\r\n" per sub-item, and a missing Body.txt still leaves the whole result empty.

FillSubItem then takes the template text in place of the folder, and BuildInfoItemHtml reads SubItem.txt once before its loop. For an item without sub-items this means one read that does not happen today, which I accept for the simpler code. The collected blocks can be moved into the marker list, so they are not copied an extra time on the way. The comment at the top of the file describes the chain of passes and has to be rewritten, and the remarks about pass order at the end of BuildInfoItemHtml go away with the order itself.

The existing tests already cover the important results: a heading with a key marker, two sub-items that give only "\r\n" each, and an absent folder that gives an empty string. Those expectations must hold unchanged. Worth adding are a template with "@@@@Item@@@", one with an unlisted marker that has to survive, and one with "@@@Key@@@Item@@@" that pins down the left-to-right rule. A SubItem.txt that uses the same marker twice would also confirm that the walk goes on after a hit.

@@ -1,14 +1,17 @@
 /*
  * Builds the HTML of one information item by filling text templates read from disk.
- * BuildInfoItemHtml prepares the heading, lets FillSubItem turn each sub-item line into a block of
- * its own, and then sets both into the body template. All filling goes through ReplaceAll, one
- * marker after another on the growing text, so the order of the passes decides which inserted text
- * is searched again. Server text is therefore escaped before it goes in, or hex-encoded for the
+ * BuildInfoItemHtml reads each template once, lets FillSubItem turn each sub-item line into a block
+ * of its own, and then sets the heading and the blocks into the body template. FillTemplate fills
+ * all markers of a template in one walk and never searches the text it inserted, so a value has to
+ * be complete before it goes in. Server text is escaped before that, or hex-encoded for the
  * link configuration.
  */
 #include "comm/InfoItemTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -23,6 +26,41 @@
     char chunk[8192];
     for (UINT got; (got = file.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
     return bytes;
+}
+
+// What every marker of the item templates begins with.
+constexpr std::string_view kMarkerSigns = "@@@";
+
+// A marker with its signs on both sides, and the finished text that takes its place.
+struct MarkerValue {
+    std::string_view marker;
+    std::string value;
+};
+
+// Fills all listed markers in one walk over the template, from left to right. Inserted values are
+// not searched, and a marker that is not listed stays as it is. The order of the list does not
+// matter, since the closing signs keep any marker from being the beginning of another.
+std::string FillTemplate(std::string_view text, std::initializer_list<MarkerValue> values) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t at = text.find(kMarkerSigns);
+    while (at != std::string_view::npos) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const MarkerValue& entry) {
+            return text.compare(at, entry.marker.size(), entry.marker) == 0;
+        });
+        if (hit == values.end()) {
+            // One character on, not three: in "@@@@Item@@@" the marker begins at the second sign.
+            at = text.find(kMarkerSigns, at + 1);
+            continue;
+        }
+        out.append(text.substr(start, at - start));
+        out.append(hit->value);
+        start = at + hit->marker.size();
+        at = text.find(kMarkerSigns, start);
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // The seven fields, missing ones empty (a short sub-item still makes one).
@@ -65,7 +103,8 @@
     return out;
 }
 
-std::string FillSubItem(std::string_view itemName, std::string_view subItem, const std::string& folder,
+// subItemTemplate is the text of SubItem.txt; an empty one still gives the line end.
+std::string FillSubItem(std::string_view subItemTemplate, std::string_view itemName, std::string_view subItem,
                         const std::string& keyText) {
     static const std::string kBlack = "#000000", kOne = "1", kZero = "0", kBlank = "about:blank";
     const auto f = SubItemFields(subItem);
@@ -74,21 +113,25 @@
     const std::string& reservation = Or(f[4], kZero);
     const std::string& link = Or(f[5], kBlank);
     const std::string& showTitle = Or(f[6], kOne);
-    // The cells are the server's: every one goes into the page escaped.
-    std::string html = ReadTemplateReplace("@@@SubItem@@@", EscapeCell(f[0]), folder + "SubItem.txt") + "\r\n";
-    html = ReplaceAll(html, "@@@Item@@@", EscapeCell(itemName));
-    html = ReplaceAll(html, "@@@Key@@@", keyText);
-    html = ReplaceAll(html, "@@@SubItemID@@@", EscapeCell(f[1]));
-    html = ReplaceAll(html, "@@@FontColor@@@", EscapeCell(colour));
-    html = ReplaceAll(html, "@@@ShowType@@@", EscapeCell(showType));
-    html = ReplaceAll(html, "@@@Reservation@@@", EscapeCell(reservation));
-    html = ReplaceAll(html, "@@@LinkURL@@@", EscapeCell(link));
-    html = ReplaceAll(html, "@@@ShowTitle@@@", EscapeCell(showTitle));
     // Built from the raw cells, not the escaped ones, since hex digits cannot form markup or a
     // marker. Item "A" with sub-item "B|7" gives "A&B&7&1&0&about:blank&1" before encoding.
     std::string config(itemName);
     for (const std::string* part : {&f[0], &f[1], &showType, &reservation, &link, &showTitle}) config += '&' + *part;
-    return ReplaceAll(html, "@@@HEX_Herf_Config@@@", HexEncodeText(config));
+    // The cells are the server's: every one goes into the page escaped.
+    return FillTemplate(subItemTemplate,
+                        {
+                            {"@@@SubItem@@@", EscapeCell(f[0])},
+                            {"@@@Item@@@", EscapeCell(itemName)},
+                            {"@@@Key@@@", keyText},
+                            {"@@@SubItemID@@@", EscapeCell(f[1])},
+                            {"@@@FontColor@@@", EscapeCell(colour)},
+                            {"@@@ShowType@@@", EscapeCell(showType)},
+                            {"@@@Reservation@@@", EscapeCell(reservation)},
+                            {"@@@LinkURL@@@", EscapeCell(link)},
+                            {"@@@ShowTitle@@@", EscapeCell(showTitle)},
+                            {"@@@HEX_Herf_Config@@@", HexEncodeText(config)},
+                        }) +
+           "\r\n";
 }
 
 }  // namespace
@@ -134,14 +177,16 @@
 
 std::string BuildInfoItemHtml(std::string_view itemName, const std::vector<std::string>& subItems,
                               const std::string& folder, int key) {
-    const std::string item = ReadTemplateReplace("@@@Item@@@", EscapeCell(itemName), folder + "Item.txt");
     const std::string keyText = "KeyId" + std::to_string(key);
+    // The heading may name the key too. It gets it here, because the body's walk does not search
+    // the heading again.
+    const std::string heading = FillTemplate(ReadWholeFile(folder + "Item.txt"),
+                                             {{"@@@Item@@@", EscapeCell(itemName)}, {"@@@Key@@@", keyText}});
+    const std::string subItemTemplate = ReadWholeFile(folder + "SubItem.txt");
     std::string collected;
-    for (const std::string& subItem : subItems) collected += FillSubItem(itemName, subItem, folder, keyText);
-    std::string body = ReadTemplateReplace("@@@SubItem@@@", collected, folder + "Body.txt");
-    // The sub-items had their own item markers filled with the plain name already, so the heading
-    // lands only in those of the body template. The key comes last so that a key marker inside the
-    // heading is filled as well.
-    body = ReplaceAll(body, "@@@Item@@@", item);
-    return ReplaceAll(body, "@@@Key@@@", keyText);
+    for (const std::string& subItem : subItems) collected += FillSubItem(subItemTemplate, itemName, subItem, keyText);
+    // In the body the item marker stands for the whole heading, in the other two templates for the
+    // plain name.
+    return FillTemplate(ReadWholeFile(folder + "Body.txt"),
+                        {{"@@@SubItem@@@", std::move(collected)}, {"@@@Item@@@", heading}, {"@@@Key@@@", keyText}});
 }
